In the thread log command, the code that decides which log lines to print is spread over several early returns on both sides of the thread lookup. One of these, the empty-log check, is only correct because of where it stands. Please bring the decision together so that it can be read in one piece and no longer depends on that order. Accepted arguments, printed output and return values must stay as they are.

printThreadLog settles its index range in two halves. Before it calls findThread, it parses the optional start and end arguments. After the lookup it reads the line count, rejects an empty log, clamps end to count - 1 and rejects a range whose end lies before its start. That makes four range-related returns of kFailure in addition to the argc check, with the thread lookup in the middle. The count == 0 test also needs a comment saying that it has to come before the clamp, because count - 1 would otherwise wrap to the largest unsigned value.

The empty log is not really a separate case. An index is valid only when it is below count, so a single start >= count test rejects a start past the last line and also rejects any start at all when count is 0. Once that test has passed, count is at least 1 and the subtraction is safe. I put the parsing, this test and the clamp into one helper, readLineRange, which takes the count as a parameter and answers whether there is anything to print. It sits right after findThread, the other function that interprets an argument. printThreadLog then has one range check and one failure return for it.

I considered a smaller helper that parses one optional index, since the two parsing statements look alike. However, their conditions differ: start is read for argc >= 3, but end only for argc == 4, so a fifth argument makes the end index ignored. Hiding both behind one helper would invite someone to change that by accident, and it would leave the range decision split. I therefore keep both conditions exactly as they are.

With a count of 20 and a start of 5 alone, the present lines clamp end from UINT32_MAX to 19 and accept 5 to 19, and the new lines do the same. With a start of 25, the present code clamps end to 19 and then fails because 19 is less than 25, whereas the new code fails earlier, at 25 >= 20. A start of 8 with an end of 5 passes the new start test and is still refused by the final comparison. With a count of 0, both versions return kFailure, whatever valid indexes are given.

One thing does move: the thread is now looked up and its count read before the index arguments are parsed, so a malformed index costs a lookup that it does not cost today. The result is kFailure either way, and an unknown name or id resolves to the null thread, so the lookup always gives a usable pointer. The signature of threadModule is unaffected, and its callers need no change. Tests should pin down an empty log, a start equal to the count, an end beyond the last line, an end before the start, an index without digits, and a fifth argument after an unparsable end index.

@@ -49,6 +49,24 @@
         return taskId <= UINT16_MAX ? TMS::findThreadByTaskId(static_cast<uint16_t>(taskId)) : TMS::getNullThread();
     }
 
+    // Reads the optional start and end index of a log command and cuts the end to the last of
+    // count lines. False for an unparsable index or when no line is left to print.
+    bool readLineRange(int32_t argc, const StringElement* argv, uint32_t count, uint32_t& start, uint32_t& end)
+    {
+        start = 0;
+        end = UINT32_MAX;
+        if (argc >= 3 && argv[2].toUInt(10, start) != 0)
+            return false;
+        if (argc == 4 && argv[3].toUInt(10, end) != 0)
+            return false;
+        // An empty log fails here for any start, so count - 1 cannot wrap below.
+        if (start >= count)
+            return false;
+        if (end >= count)
+            end = count - 1;
+        return start <= end;
+    }
+
     int32_t printHelp(DebugConsole& console)
     {
         console.lock();
@@ -92,22 +110,11 @@
     {
         if (argc < 2)
             return kFailure;
-        uint32_t start = 0;
-        if (argc >= 3 && argv[2].toUInt(10, start) != 0)
-            return kFailure;
-        uint32_t end = UINT32_MAX;
-        if (argc == 4 && argv[3].toUInt(10, end) != 0)
-            return kFailure;
         TMS::AbstractThread* thread = findThread(argv[1]);
         TMS::ThreadLogger& logger = thread->getLogger();
-        const uint32_t count = logger.getCount();
-        // Has to come before the end is clamped: with a count of 0, count - 1 would wrap to the
-        // largest unsigned value.
-        if (count == 0)
-            return kFailure;
-        if (end >= count)
-            end = count - 1;
-        if (end < start)
+        uint32_t start = 0;
+        uint32_t end = 0;
+        if (!readLineRange(argc, argv, logger.getCount(), start, end))
             return kFailure;
         char line[TMS::ThreadLogger::kLineSize];
         console.lock();
